The coin count wraps onto a second line once it is too wide for its label. The label is 170 units wide with an 84-unit font, so a count of four or more digits can break in the middle of the number, and the player then sees two short numbers instead of one.

The count should stay on a single line. One that is too wide at the normal size should be drawn smaller, so that it keeps to its 170 units and clear of the coin. Counts that already fit should look as they do now. The label's own width and height may follow its text.

Build gives the count a plain UILabel with a font size of 84 and dimensions of 170 by 100, and it never chooses an overflow mode. UILabel therefore keeps its default, Overflow::ResizeHeight, which wraps lines inside the widget's width and lets the height follow the text. That default suits a paragraph, but it is wrong for a number. When the digits need more than 170 units, the label breaks the number and grows taller.

The exact length at which this happens depends on the font, which Build does not choose. As an illustration, I take digits that are 46 units wide at size 84. Under that assumption "250" is 138 units wide and fits. "1250" is 184 units wide, which exceeds 170, so the present label probably shows part of the number on a second line. Four digits is an ordinary amount for a player who saves up coins, so this is not a remote case.

The smallest remedy is to switch the label to Overflow::ResizeFreely, which puts each paragraph on one line and makes the widget take the text's size. That stops the wrapping but only moves the problem. The label is centred at x = 40, so its 170 units run from -45 to 125, while the coin is centred at -95. With the same digits "12500" is 230 units wide, and its left end reaches -75, which is probably on top of the coin. The count needs one line and also a limit on its width.

A smaller fixed font would keep longer counts in place, but it would shrink the short counts that look right today, and it would still fail at some length. Choosing the size from the number of digits would need a guess about glyph widths, and that guess would go stale with the next font. UILabel already reports the laid-out size through GetPrintedSize, in local units, so I prefer to measure the real text.

The text is set long after Build returns, so the fitting has to happen when the label is laid out. OnFill is a virtual hook that receives the font context, and the root rebuilds geometry every frame. A small label class local to this file can override it. When the text differs from the text last fitted, the class restores size 84, fills a throwaway UIGeometry to measure the text, and reduces the font size if the printed width exceeds 170. The normal fill then runs once into the real geometry. The new number appears at its fitted size in that same layout, whereas a correction made after the layout would show one oversized frame.

With the assumed digits, "250" measures 138 and stays at 84. "1250" measures 184, and 84 * 170 / 184 truncates to 77, which brings the width to about 169. "12500" measures 230 and gets size 62, again just under 170 units. Truncating the division rounds towards the safe side. Glyph rounding may still move the result by a small amount, but in the free mode this cannot bring the wrapping back.

Every fit starts from the full size, so a count that drops from "12500" to "250" returns to 84 instead of keeping the reduced font. A measured width of zero, which I expect for empty text or a missing font, is not remembered, so the label measures again at the next layout. Otherwise a font that arrives late could leave a long count unfitted. For an unchanged count, the extra cost per layout is one string comparison.

The new class derives from UILabel, and Build keeps holding it as a UILabel&, so the remaining setup calls work as before. GetComponent<UILabel>() finds it too, because that lookup uses dynamic_cast. GetComponentExact<UILabel>() would not, so it still has to be checked that nothing looks up this label by its exact type. The label's width and height now follow its text after a layout, so the 170 by 100 dimensions only describe it until then. I keep them for that moment and say so in a comment.

A test should lay out the widget with a real font and set a short count, then a long one, then the short one again. It should check that the short count has font size 84 both times, and that the long one has a smaller size and a printed width of about 170 units at most. Comparing the printed heights also pins down the single line, since a wrapped count would be taller than the short one.

@@ -3,7 +3,8 @@
  * CoinsWidget component share one object, while the coin and the count are its children. The
  * component does none of the searching itself; Build hands it the label, the clips, the collider
  * and the flying coin's template. The caller picks the depth of the plate, and the other sprites
- * are stacked from it.
+ * are stacked from it. The count stays on one line: one too wide for its place beside the coin is
+ * drawn in a smaller font.
  */
 #include "game/scene/CoinsWidgetScene.h"
 
@@ -16,17 +17,49 @@
 #include "engine/render/Atlas.h"
 #include "engine/render/TextAlignment.h"
 #include "engine/ui/BoxCollider.h"
+#include "engine/ui/UIGeometry.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 #include "game/scene/SceneArt.h"
 #include "game/scene/SceneKit.h"
 #include "game/sorting-core/CoinsWidget.h"
 
+#include <string>
+
 namespace game {
 
 using namespace engine;
 
 namespace {
+// The count's normal font size, and the widest it may be drawn beside the coin (local units).
+constexpr int CountFontSize = 84;
+constexpr float CountWidth = 170;
+
+// The coin count. Text wider than CountWidth at the normal font size gets a smaller one. Meant for
+// Overflow::ResizeFreely: wrapped text would never measure wider than the label.
+class CoinCountLabel final : public UILabel {
+protected:
+    void OnFill(UIGeometry& geometry, const UIFillContext& context) override {
+        if (GetText() != _fittedText) Fit(context);
+        UILabel::OnFill(geometry, context);
+    }
+
+private:
+    // Always measures at the normal size, so a count that gets shorter grows back.
+    void Fit(const UIFillContext& context) {
+        SetFontSize(CountFontSize);
+        UIGeometry discarded; // filled only to learn the printed size
+        UILabel::OnFill(discarded, context);
+        const float width = GetPrintedSize().x;
+        // Nothing was laid out (no text or no font), so the next layout measures again.
+        if (width <= 0) return;
+        if (width > CountWidth) SetFontSize(static_cast<int>(CountFontSize * CountWidth / width));
+        _fittedText = GetText();
+    }
+
+    std::string _fittedText;
+};
+
 // The registry starts fresh for each clip, and no component fields are registered in it here.
 std::shared_ptr<const AnimationClip> LoadClip(const SceneArt& art, const char* relative) {
     FieldRegistry fields;
@@ -49,9 +82,12 @@
     plate.SetDepth(depth);
     SceneKit::Sprite(SceneKit::Child(widget, "Coin", {-95, 2}), atlas, "coin", depth + 1).MakePixelPerfect();
     SceneObject& labelObject = SceneKit::Child(widget, "Label", {40, 0});
-    auto& label = labelObject.AddComponent<UILabel>();
-    label.SetFontSize(84);
-    label.SetDimensions(170, 100);
+    UILabel& label = labelObject.AddComponent<CoinCountLabel>();
+    label.SetFontSize(CountFontSize);
+    // The default overflow would wrap a long count in the middle of the number. This one takes the
+    // size of the text, so the dimensions below hold only until the first layout.
+    label.SetOverflow(UILabel::Overflow::ResizeFreely);
+    label.SetDimensions(CountWidth, 100);
     // Channels run from 0 to 1: 0x3a is 58, and 58 / 255 is about 0.23. The f suffix matters, as
     // whole-number division would give 0.
     label.SetColor({0x3a / 255.0f, 0x2a / 255.0f, 0x22 / 255.0f, 1});
